The test of the default line checks only the section and direction of each junction's own slot. Slots that refer to a junction elsewhere are ignored, and the coupling train is compared with the other train by slot count alone. A wrong reference or a shifted junction would go unnoticed. The test should confirm that referring slots lead to a matching junction, and that both trains carry identical junction slots.

In the default line's test, the loop over the objects with code 95 keeps only those whose `parametri[4]` is 0, and from those it keeps only the section and `parametri[1] % 10`. The resulting map pins six junctions, in sections 17, 157, 172, 365, 380 and 389. Whatever a slot with a non-zero word 4 contains is dropped by the `if`. At the end of the test, trains 544 and 94541 are compared only through `oggetti(a, 95).size()` and `oggetti(l, 95).size()`, although the message says that the line's junctions serve both trains.

A slot with a non-zero word 4 points to a junction in another section. The small sample line's test in this file already relies on the rule: the junction lies at 50·s − (50·p4 − 500) metres, which is section s − (p4 − 10), and every slot repeats the junction's limit, side, type and class. I want the same rule to hold on the real line, where several junctions lie close together and a reference could land on the wrong one or on none. Take a slot in section 21 for the junction in section 17: its word 4 must be 14, since 21 − (14 − 10) = 17. If it were 15, the slot would point to section 16, where there is no junction. The present lines accept both values, while the new ones reject 15.

I turn each slot into an array of section, words 1 to 4 and parameter byte, and count equal arrays in a map. To check a reference, I copy its array, replace the section with the one it points to, set word 4 to 0 and look the result up. One lookup therefore covers position, direction, limit, side, type and class. I also check that word 4 is above 10 exactly when the direction is 0, which puts the slot on the branch's side. Comparing the objects directly is not an option, because `tipo_oggetto` declares no equality operator.

The same map gives the comparison between the trains. If one junction slot of the coupling train moved from section 365 to 366, the two sizes would still agree and today's check would pass, whereas the maps would differ. Counting rather than listing makes the order of slots inside a section irrelevant, which is right because a train's own objects may probably occupy other positions there. I keep the size check, since its short message is still the quickest hint when a slot is missing.

The reference loop would prove nothing if no slot had a reference, so I also require at least one. I do not fix their total, because the test's concern is that the references are right, not how many the default line holds. A failing lookup names the section and word 4, so the faulty slot can be found directly. `std::array` gets its own include because the test now names it.

@@ -2,6 +2,7 @@
 // its coupling train.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -104,6 +105,29 @@
   for (const auto& [s, b] : oggetti(l, 95))
     if (b.parametri[4] == 0) bivi[s] = b.parametri[1] % 10;
   EXPECT_EQ(bivi, (std::map<size_t, int>{{17, 0}, {157, 0}, {172, 1}, {365, 0}, {380, 0}, {389, 1}}));
+  // The junction slots of a train, whole: section, words 1 to 4 and parameter byte → how many.
+  using tipo_slot = std::array<int, 6>;
+  const auto slot_bivi = [](const linea_compilata& linea) {
+    std::map<tipo_slot, int> r;
+    for (const auto& [s, b] : oggetti(linea, 95))
+      ++r[tipo_slot{int(s), b.parametri[1], b.parametri[2], b.parametri[3], b.parametri[4], b.valore}];
+    return r;
+  };
+  // Every referring slot finds its junction at section s − (p4 − 10), on the branch's side, and
+  // repeats what the junction's own slot says.
+  const std::map<tipo_slot, int> slot_linea = slot_bivi(l);
+  int riferimenti = 0;
+  for (const auto& [slot, quanti] : slot_linea) {
+    if (slot[4] == 0) continue;
+    riferimenti += quanti;
+    SCOPED_TRACE("section " + std::to_string(slot[0]) + ", word 4 = " + std::to_string(slot[4]));
+    EXPECT_EQ(slot[4] > 10, slot[1] % 10 == 0) << "portals on the branch's side";
+    tipo_slot bivio = slot;
+    bivio[0] = slot[0] - (slot[4] - 10);
+    bivio[4] = 0;
+    EXPECT_EQ(slot_linea.count(bivio), 1u) << "no such junction in section " << bivio[0];
+  }
+  EXPECT_GT(riferimenti, 0);
   // A four-lane road with its median and a double electrified railway pass under the line.
   bool strada = false, ferrovia = false;
   for (const auto& [s, w] : oggetti(l, 87)) {
@@ -119,6 +143,7 @@
   EXPECT_EQ(oggetti(a, 70).size(), 1u);
   EXPECT_EQ(oggetti(l, 75).size(), 0u);
   EXPECT_EQ(oggetti(a, 95).size(), oggetti(l, 95).size()) << "the line's junctions serve both trains";
+  EXPECT_EQ(slot_bivi(a), slot_linea) << "the same junction slots in the same sections";
 }
 
 }  // namespace
